The code for FUNCTION definitions has no single account of how a body's code block is laid out, or of what opening and closing a compile level changes. Opening, ending and abandoning a definition each repeat the pointer offsets and the saving or restoring of cursor, limit and count of locals. Because of this, a header that runs out of storage leaves funcvars at the count of a definition that was never opened. State the layout and the level changes once, and have such a failure leave funcvars untouched. Compiled records, messages and all other results stay the same.

A FUNCTION body is compiled into a block of its own with a fixed layout: a copy of the header record at index 0, then the body, then an end record. The present code never states that layout as a type. The constant BODY_BLOCK_RECORDS spells it as 1 + PROGRAM_RECORDS + 1 + 1, function_header uses block[0] and block + 1, and function_end uses base - 1, base[n] and uint64_t(n) + 2. Each expression is correct, but a reader has to work out every time that they all describe the same block.

The state of a compile level is scattered in the same way. Opening a definition saves cursor, pctop and funcvars in a CompileFrame, then sets new values for them and increments pcsp, with the steps interleaved with building the FUNCTION record. Ending a definition restores the same three variables by hand. Abandoning definitions restores cursor and pctop by hand from returnstack[1] and sets pcsp to 1. These three versions of one bookkeeping step have to be kept in agreement by eye.

The interleaving has a real consequence in function_header. It assigns funcvars = locals before it calls new_records, and new_records unwinds when storage runs out. At that point pcsp has not been incremented, so as far as the frames are concerned the definition was never opened, yet funcvars already holds its count of locals.

Take function_header called with valence 1 and locals 3 at sentence level, with pcsp at 1 and funcvars at 0. If new_records unwinds, the present lines leave funcvars at 3. A later call of drop_functions does not help, because it returns at once when pcsp is at most 1. With the new order funcvars is still 0 after the unwind, because nothing about the level changes until the block exists.

I do not want to overstate that fault. The next compilation probably sets funcvars again before anything reads it, and that still has to be checked in the code that starts a compilation. Even so, a failed header should not depend on someone else tidying up. The header that declares set_label already promises that it unwinds before it changes anything when storage is out, so this fits the rest of the front end.

For the layout I introduce a small struct, CodeBlock, which holds just the pointer to the records. It names the header copy, the start of the body and the end record after a body of n records, and its count function gives the size of a block whose body has n records. I prefer this to more named constants, because constants would still leave the pointer arithmetic at every use. It is an aggregate with one pointer, so it owns nothing and frees nothing.

An owning type that frees the block in its destructor would look tempting, but it does not suit this code. While a definition is open its block is reachable only through the FUNCTION record and the frame, and drop_functions gives it back from there. A destructor would compete with that ownership and would have to be disarmed on the normal path. The explicit block_free calls stay, one where a block is replaced and one where a definition is abandoned.

For the levels I add open_level and close_level. The first writes the frame with its base already known, then moves cursor, pctop and funcvars to the new body and increments pcsp. The second decrements pcsp and restores the three variables from that frame. function_header still fills the FUNCTION record at the cursor before it allocates, so a failure leaves that record exactly as it does today, with a null code_pointer.

function_end then reads as a sequence of steps: write the FUNCTIONEND, write the end record, cut the block, close the level, complete the FUNCTION record and store it. Cutting moves into cut_block, which allocates first and only then copies the records and redirects the pointers. The allocation therefore still happens while the level is open, as it does now, and a failure there still leaves the definition for drop_functions to abandon.

A body with two records before its end shows that the numbers agree. The cursor is two past the body's start, so n is 3. Today the copy has n + 2, that is 5 records, with the header copy at 0, the body at 1 to 3 and the end record at base[3], which is index 4. CodeBlock::count(3) is 5 and end_record(3) is index 4 as well. For an open block, PROGRAM_RECORDS is 1024, so the old constant and count(OPEN_BODY_RECORDS) both give 1027.

The redirection of CHECK records needs care. The present loop visits indices 1 to n and changes code_pointer only where the record is an OPERATOR and points at the old block. The new loop runs from the body's start up to the end record, which is the same range, with the same test. The header copy's own pointer is set separately, as before. The copy still includes the end record, because the byte count comes from the same layout function as the allocation.

drop_functions is the most delicate part, because it may meet a frame that is not a FUNCTION frame. The present loop skips such a frame and leaves end as it was. I keep end as a local variable for that reason, instead of reading cursor after each close_level. A FUNCTION level first gives back its records and block through drop_body, and then every level is closed. After the last one, cursor and pctop come from returnstack[1], exactly as now, and pcsp is 1. I also keep funcvars = 0 at the end, so that result does not come to depend on what a frame saved.

The test for being inside a body is written in two ways today. function_end checks pcsp before it looks at the frame's kind, while conditional_mark looks at the kind alone. A shared in_body covers both. For a conditional mark at sentence level the answer is the same provided that frame 0 carries FRAME_SENTENCE, which the comment on pcsp implies, since one frame in use means only the sentence. The syntax error for a mark with nothing before it is therefore reported in the same cases.

A test should pin down the failure first. Set allocation_hook.fail_at so that the block of a first header with locals fails, and check that funcvars keeps its earlier value. Beyond that, I would check that a nested definition containing a CHECK still points at its own cut block, that a body with its FUNCTIONEND past the limit is still reported once, and that live_blocks returns to its starting value after nested definitions are left open at the end of the input. The declared functions keep their signatures, so the scanner and the keyword actions call them as before.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// A body is compiled into a block with room for the header copy, the body
-// up to its limit, a FUNCTIONEND written past the limit, and the end record.
-constexpr uint64_t BODY_BLOCK_RECORDS = 1 + PROGRAM_RECORDS + 1 + 1;
+// The code block of a FUNCTION: the header copy, the records of the body
+// (its FUNCTIONEND the last of them) and the end record.  It only names the
+// places of the block; who holds the block gives it back.
+struct CodeBlock {
+    Value* records;
+
+    Value& header_copy() const { return records[0]; }
+    Value* body() const { return records + 1; }
+    // The end record after a body of n records.
+    Value& end_record(uint32_t n) const { return records[1 + uint64_t(n)]; }
+    // The records of a block whose body has n.
+    static constexpr uint64_t count(uint64_t n) { return 1 + n + 1; }
+};
+
+// A body is compiled into a block with room for the body up to its limit
+// and a FUNCTIONEND written past the limit.
+constexpr uint64_t OPEN_BODY_RECORDS = PROGRAM_RECORDS + 1;
 
 // Blanks, and newlines when allowed.
 size_t spaces(size_t p, bool newlines) {
@@ -31,6 +45,52 @@
     if (d == 0) return 0;
     *value = negative ? 0 - v : v;
     return q + d;
+}
+
+// Whether the level being compiled is the body of a definition.
+bool in_body() { return pcsp > 1 && returnstack[pcsp - 1].kind == FRAME_FUNCTION; }
+
+// Opens the level of a definition whose body goes into block: the frame
+// keeps the enclosing level's cursor, limit and count of locals.
+void open_level(CodeBlock block, uint16_t locals) {
+    returnstack[pcsp] = CompileFrame{cursor, pctop, funcvars, block.body(), FRAME_FUNCTION};
+    ++pcsp;
+    cursor = block.body();
+    pctop = cursor + PROGRAM_RECORDS;
+    funcvars = locals;
+}
+
+// Closes the innermost level: the enclosing one goes on at the record the
+// frame was opened for.
+void close_level() {
+    const CompileFrame& frame = returnstack[--pcsp];
+    cursor = frame.pc;
+    pctop = frame.pctop;
+    funcvars = frame.funcvars;
+}
+
+// Cuts the block of an ended body to its n records, the header copy and the
+// end record; whatever pointed at the block points at the cut one.  Out of
+// storage, it unwinds before it changes anything.
+CodeBlock cut_block(CodeBlock old, uint32_t n) {
+    uint64_t count = CodeBlock::count(n);
+    CodeBlock cut{new_records(count)};
+    std::memcpy(static_cast<void*>(cut.records), old.records, count * sizeof(Value));
+    cut.header_copy().code_pointer = cut.records;
+    for (Value* r = cut.body(); r < &cut.end_record(n); ++r) {
+        // CHECK records, marked or not, point at the block of their FUNCTION.
+        if (r->rank == KIND_OPERATOR && r->code_pointer == old.records) r->code_pointer = cut.records;
+    }
+    block_free(old.records);
+    return cut;
+}
+
+// Gives back what an open definition has compiled: the records of its body
+// before end and its block.  Its FUNCTION record is left empty.
+void drop_body(const CompileFrame& frame, const Value* end) {
+    for (const Value* p = frame.base; p < end; ++p) freestruct(*p);
+    block_free(frame.pc->code_pointer);
+    *frame.pc = Value{};
 }
 
 }  // namespace
@@ -83,61 +143,44 @@
         ++excess_headers;
         return;
     }
-    CompileFrame& frame = returnstack[pcsp];
-    frame = CompileFrame{cursor, pctop, funcvars, nullptr, FRAME_FUNCTION};
     Value& f = *cursor;
     f = Value{};
     f.rank = KIND_FUNCTION;
     f.flags = ISFUNCTION;
     set_valence(f, valence);
     set_locals(f, locals);
-    funcvars = locals;
-    Value* block = new_records(BODY_BLOCK_RECORDS);
-    f.code_pointer = block;
-    block[0] = f;  // the header copy collects the body's marks
-    cursor = block + 1;
-    pctop = cursor + PROGRAM_RECORDS;
-    frame.base = cursor;
-    ++pcsp;
+    // Out of storage, this unwinds while the cursor, its limit and the
+    // count of locals are still the enclosing level's.
+    CodeBlock block{new_records(CodeBlock::count(OPEN_BODY_RECORDS))};
+    f.code_pointer = block.records;
+    block.header_copy() = f;  // it collects the body's marks
+    open_level(block, locals);
 }
 
 void function_end(const char* word) {
-    if (pcsp <= 1 || returnstack[pcsp - 1].kind != FRAME_FUNCTION) {
+    if (!in_body()) {
         std::fputs("[Zomek] error: No FUNCTION pending!\n", stderr);
         return;
     }
-    Value* base = level_base();
-    uint32_t n = uint32_t(cursor - base) + 1;  // body records, FUNCTIONEND included
+    CodeBlock block{level_base() - 1};
+    uint32_t n = uint32_t(cursor - block.body()) + 1;  // body records, FUNCTIONEND included
     operator_record(ISOPERATOR, FUNCTIONEND, stringdup(word)).last_index = int32_t(n);
     // Beyond the limit it is reported, and still ends the body (the block
     // has its room): the FUNCTION lists and reads back alike.
     store_record(true);
-    base[n] = Value{};  // the end record
-    // The block is cut to the header copy, the body and the end record;
-    // whatever pointed at the block points at the cut one.
-    Value* old = base - 1;
-    Value* block = new_records(uint64_t(n) + 2);
-    std::memcpy(static_cast<void*>(block), old, (uint64_t(n) + 2) * sizeof(Value));
-    block[0].code_pointer = block;
-    for (uint32_t i = 1; i <= n; ++i) {
-        Value& r = block[i];
-        // CHECK records, marked or not, point at the block of their FUNCTION.
-        if (r.rank == KIND_OPERATOR && r.code_pointer == old) r.code_pointer = block;
-    }
-    block_free(old);
-    CompileFrame& frame = returnstack[--pcsp];
-    pctop = frame.pctop;
-    funcvars = frame.funcvars;
-    cursor = frame.pc;
-    cursor->flags |= block[0].flags;
+    block.end_record(n) = Value{};
+    block = cut_block(block, n);
+    close_level();
+    // The cursor is at the FUNCTION record again: it takes the marks the
+    // header copy has collected.
+    cursor->flags |= block.header_copy().flags;
     cursor->elements = n;
-    cursor->code_pointer = block;
+    cursor->code_pointer = block.records;
     store_record();
 }
 
 void conditional_mark(const char* word, uint16_t opcode) {
-    bool body = returnstack[pcsp - 1].kind == FRAME_FUNCTION;
-    if (cursor == level_base() && !body) {
+    if (cursor == level_base() && !in_body()) {
         // Nothing stands before the mark.
         exception(E_SYNTAX_ERROR, nullptr, nullptr);
         return;
@@ -176,19 +219,16 @@
 void drop_functions() {
     if (pcsp <= 1) return;
     // Nothing has run the definitions left open: their records and body
-    // blocks are given back, the innermost first (its header lies in the
-    // next one, at the place its FUNCTION record was to be stored).
-    Value* end = cursor;
-    for (int i = pcsp - 1; i >= 1; --i) {
-        CompileFrame& frame = returnstack[i];
-        if (frame.kind != FRAME_FUNCTION) continue;
-        for (Value* p = frame.base; p < end; ++p) freestruct(*p);
-        block_free(frame.pc->code_pointer);
-        *frame.pc = Value{};
-        end = frame.pc;
-    }
-    cursor = returnstack[1].pc;
-    pctop = returnstack[1].pctop;
+    // blocks are given back, the innermost first (its FUNCTION record lies
+    // in the next one, at the place where it was to be stored).
+    const Value* end = cursor;
+    while (pcsp > 1) {
+        if (in_body()) {
+            const CompileFrame& frame = returnstack[pcsp - 1];
+            drop_body(frame, end);
+            end = frame.pc;
+        }
+        close_level();
+    }
     funcvars = 0;
-    pcsp = 1;
-}
+}
